On a terminal with readline, the Tab key is no help with commands. It completes file names even for the first word of a line, where a command belongs. Whoever sits at the console has to know the names or look them up.

Tab on the first word should complete the names of the program's commands, and on an empty line offer them all. When no name begins with what was typed but it is a command's shortcut, Tab should put the full name there. File names should no longer be offered for the first word. Later words should keep completing as file names.

LoadReadline tells the library two things today: rl_getc_function is ReadlineCharacter, and rl_catch_signals is 0. Nothing there mentions completion, so readline uses its default, which is to complete the word under the cursor as a file name. That default suits the argument of a command that takes a path. It is wrong for the first word of a line, because that word is looked up as a command.

Take a program with a command "status", started in a directory that holds a file "static.txt". Typing "sta" and Tab today turns the word into "static.txt", which is probably not a command at all. With the new behaviour the same keys give "status" and a blank, provided no other command begins with "sta". If the directory holds nothing that fits, today's Tab does nothing useful, although the program knows perfectly well what could be meant.

The library has a hook for exactly this. rl_attempted_completion_function is asked before the default, and receives the word with its start and end in the line. If it returns null, readline goes on to file names, unless rl_attempted_completion_over has been set to 1 during the call. So complete_command returns null for a later word and leaves that case to the default. For the first word it sets rl_attempted_completion_over, so that a misspelt command does not turn into some file's name.

The simpler variable would be rl_completion_entry_function, which replaces the default generator for every word. I don't take it, because it does not receive the position of the word, and it would take file names away from arguments, where they work today. Binding the Tab key to a function of my own would be worse still: it would override what users have put in their inputrc, and I would have to write the listing of several candidates myself.

Whether a word is the first one is decided by the text before it, not by start being 0. The function begins_line reads rl_line_buffer and accepts blanks and tabs before the word, so "  sta" is completed like "sta". For "load sta" the word starts at 5, "load " stands before it, and the result is null, which means file names as before. If the library has no rl_line_buffer, begins_line says no and everything stays with file names.

The candidates come from m_cmd_records, the record's list of commands, which is public in Tq4_app_obj. A shell is the same program with the same commands, so it should offer the service's commands as well as its own. The generator next_command walks this list by index. State 0 restarts it, and each later call goes on behind the last match. A static index is enough, because the console reads lines on the main thread. An empty text is a prefix of every name, which is what makes Tab on an empty line offer all of them.

A command that is added a second time takes the place of the earlier one. I have not checked whether the older record is dropped from the list or merely no longer found. If it stays, the generator gives the same name twice. Readline removes duplicates from the candidates by default, so the user still sees one, and I prefer relying on that to comparing record addresses with what FindCmd returns.

Shortcuts need some care. If they were mixed with the names, a shortcut "ab" for "add" beside a command "abort" would give two candidates whose common beginning is "a", and Tab would shorten what was typed. So shortcuts are tried in a second round, when no name begins with the text. At that point FindCmd can match the text as a shortcut at most. With a command "connections" whose shortcut is "n", and no name beginning with "n", typing "n" and Tab gives "connections". Typing "n" and Enter works as it does today, since looking up commands is not touched.

Memory follows readline's rule: each candidate belongs to the library, which releases it with free. Therefore copy_for_readline uses std::malloc and not new. When there is no memory it returns null, which a generator uses to say that it is finished, so the list is merely shorter. The array around the candidates is built by rl_completion_matches, which also computes their common beginning, so I need not do either by hand.

The library is loaded at run time, so each symbol may be missing. The existing set_variable and find_function tolerate that, and the new code should too. The hook is set only when rl_completion_matches was found; otherwise the editor behaves as it does now. Reading a variable is new here, so a small counterpart, pointer_variable, returns null for an unknown name. The pointer to rl_completion_matches lives in the unnamed namespace and not beside readline and add_history in the record, because nothing outside the console needs it and the header can stay as it is.

After a single match readline appends a blank, so the line arrives as "status " and not "status". A handler is promised its rest without leading blanks, and "" when nothing follows, so it should receive the same as before. A command name that contains one of readline's word breaks, such as '=', is completed as long as the cursor is before that character; after it readline sees a new word with text before it, and file names apply as they do today.

A test needs a pseudo-terminal and an installed readline. It should pin down that "sta" and Tab run the status command, that a file with a matching name in the current directory does not get in the way, and that an unknown first word is left as typed. A second word should still complete to a file, and a shortcut should expand when no name begins with it. Input through a pipe does not reach any of this, since the library is loaded for a terminal only.

@@ -3,11 +3,14 @@
 //
 // Both wait for input in Await and read only what is there, so that a signal ends the wait and not the process.
 // readline is loaded when a terminal first asks for a line: daemons and pipes do without its start-up time. It is told
-// to read through ReadlineCharacter and to leave signals alone.
+// to read through ReadlineCharacter, to leave signals alone, and to complete the first word of a line as the name of a
+// command; it completes the other words as names of files, as it does by itself.
 #include "app/app.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/multi_platform_console.hpp"
 #include "platform/multi_platform_fs.hpp"
@@ -20,6 +23,14 @@
 constexpr std::size_t Longest_line = 65536; // bytes that are kept of one; an interactive line is far below
 constexpr long Daemon_wait = 5000;          // milliseconds: for a daemon to read what was typed, and to answer
 constexpr const char *prompt = "%s> ";
+constexpr const char *blanks = " \t"; // what may stand before a command
+
+// Gives readline one candidate for the text with each call, and null after the last; state is 0 in the first call.
+using Generator = char *(const char *text, int state);
+// The library's rl_completion_matches, which collects them; null: it has none.
+char **(*completion_matches)(const char *text, Generator *generator) = nullptr;
+
+char **complete_command(const char *text, int start, int end);
 
 // Sets a variable of the library, if it has one of that name.
 template <class Value> void set_variable(void *library, const char *name, Value value) {
@@ -28,6 +39,12 @@
 
 template <class Function> void find_function(void *library, const char *name, Function *function) {
     if (void *found = Tq4_system_api->Function(library, name)) *function = reinterpret_cast<Function>(found);
+}
+
+// The value of a variable of the library that is a pointer; null if it has none of that name.
+template <class Pointer> Pointer pointer_variable(void *library, const char *name) {
+    void *variable = Tq4_system_api->Function(library, name);
+    return variable ? *static_cast<Pointer *>(variable) : nullptr;
 }
 
 } // namespace
@@ -60,6 +77,8 @@
         find_function(readline_dll, "add_history", &add_history);
         set_variable(readline_dll, "rl_getc_function", ReadlineCharacter);
         set_variable(readline_dll, "rl_catch_signals", 0);
+        find_function(readline_dll, "rl_completion_matches", &completion_matches);
+        if (completion_matches) set_variable(readline_dll, "rl_attempted_completion_function", complete_command);
     }
     return readline != nullptr;
 }
@@ -113,3 +132,52 @@
     const bool has_input = The().Await(MP_standard_input, -1);
     return has_input && MP_FileRead(MP_standard_input, &byte, 1) == 1 ? byte : EOF;
 }
+
+// --- Completion: what readline offers for a word ---
+
+namespace {
+
+const char *name_of(const Tq4_app_cmd &cmd) { return (*cmd.m_cmd_name)->c_str(cmd.m_cmd_name.get()); }
+
+// A copy that readline releases with free; null when there is no memory.
+char *copy_for_readline(const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    void *copy = std::malloc(size);
+    return copy ? static_cast<char *>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+// Whether nothing but blanks stands before this position of the line.
+bool begins_line(int position) {
+    const char *line = pointer_variable<char *>(Tq4_app_obj::The().readline_dll, "rl_line_buffer");
+    if (!line) return false;
+    const std::string_view before(line, static_cast<std::size_t>(position));
+    return before.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Generator: the commands whose names begin with the text. readline drops a name that comes twice.
+char *next_command(const char *text, int state) {
+    static std::size_t next; // of the main thread, which alone reads lines
+    if (state == 0) next = 0;
+    const auto &commands = Tq4_app_obj::The().m_cmd_records;
+    while (next < commands.size()) {
+        const char *name = name_of(commands[next++]);
+        if (std::string_view(name).starts_with(text)) return copy_for_readline(name);
+    }
+    return nullptr;
+}
+
+// Generator: the one command that the text is the shortcut of.
+char *command_of_shortcut(const char *text, int state) {
+    const Tq4_app_cmd *cmd = state == 0 ? Tq4_app_obj::The().FindCmd(text) : nullptr;
+    return cmd ? copy_for_readline(name_of(*cmd)) : nullptr;
+}
+
+// What readline asks before it looks for files. Null for a word that is not the first: then it does look for them.
+char **complete_command(const char *text, int start, int) {
+    if (!begins_line(start)) return nullptr;
+    set_variable(Tq4_app_obj::The().readline_dll, "rl_attempted_completion_over", 1); // no files, whatever is found
+    char **names = completion_matches(text, next_command);
+    return names ? names : completion_matches(text, command_of_shortcut);
+}
+
+} // namespace
